The loopback socket helpers can hang a whole test run. A client that connects to a listener which does not answer, or sends to a peer that has stopped reading, waits with no limit of its own. The timed reads and the accept also give up early when a signal interrupts their wait, so a test sees a time-out that did not happen. Connecting and sending should fail once the other side has stalled for thirty seconds, and an interrupted wait should carry on for the time it has left. Successfully connected sockets must still be blocking.

The client helper has two kinds of calls. `Receive` and `WaitClosed` work against a deadline: they compute the time left, poll, and only then call `recv`. `ConnectFrom` and `SendAll` have no deadline at all. They call `connect` and `send` on a blocking socket, so the kernel decides how long the test thread sits there.

For `send` that can be forever. If the peer keeps the connection open but never reads, its receive buffer fills, then our send buffer fills, and `send` sleeps until the peer reads or goes away. In a test nobody may ever do either, because the thread that would close the peer is often the one that is blocked. For `connect` the kernel gives up eventually, but when a listener's queue is full it retries the handshake for a long time first, typically around two minutes on Linux.

The second weakness is in `WaitReadable`. It returns true only when `poll` gives a positive result, so a failure with `EINTR` looks exactly like a time-out. Suppose `WaitClosed` runs with 10 seconds and a signal handler runs after 2 seconds. `poll` returns -1, `WaitReadable` returns false, and `WaitClosed` reports that the peer did not close, with 8 seconds unused. `SendAll` already retries on `EINTR`, so the file treats the same event in two ways.

Both problems concern how this file waits, so I want to solve them in one place. The central helper becomes `WaitReady`, which takes the poll events as a parameter and can therefore wait for `POLLOUT` as well as `POLLIN`. It fixes its deadline on entry, and after an `EINTR` it polls again with what remains. In the example above, the second `poll` gets about 8 seconds and the caller notices nothing of the signal.

The time arithmetic is currently written out in both reading loops. I move it into `TimeLeft`, which never returns less than zero. The clamp matters in `WaitReady` and in `Accept`, because a negative timeout tells `poll` to wait indefinitely, which is the opposite of an expired deadline. The reading loops keep their check for `left.count() <= 0`, so a call with a zero timeout still returns without polling.

For the connection I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. It would be shorter, but the option stays on the descriptor, and `fd()` hands that descriptor to other code. A TLS layer on top would then inherit a send time-out that it never asked for. Creating the socket with `SOCK_NONBLOCK`, waiting for `POLLOUT` and then clearing the flag leaves nothing behind.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the real outcome comes later. Writability alone is not success, because a refused connection also wakes `poll`. `ConnectWithin` therefore reads `SO_ERROR` and fails if it is not zero. It also copies that value into `errno`, so that a refused connection still leaves `ECONNREFUSED` there as a blocking `connect` does. `EINTR` is handled like `EINPROGRESS`, since POSIX lets an interrupted connection attempt continue in the background.

Clearing `O_NONBLOCK` is part of a successful connection, not an afterthought. The class is meant as a plain blocking client, and anything that reads or writes through `fd()` probably relies on that. If `fcntl` fails, the connect counts as failed and the existing branch in `ConnectFrom` closes the socket. The socket is non-blocking only while `ConnectFrom` is running, and the optional `bind` does not care about the flag.

In `SendAll` the socket is blocking again, so each `send` carries `MSG_DONTWAIT`. I try the send first and poll only after `EAGAIN`. This order matters for a client that is not connected: `send` on descriptor -1 fails at once with `EBADF`, as it does now, whereas `poll` ignores a negative descriptor and would sleep for the whole limit. Sending an empty string still succeeds without touching the socket.

The limit for sending applies to each wait for buffer space and not to the whole call. A large payload to a slow server that keeps draining it should not fail merely because the total takes long. Take 64 MiB sent to an accepted connection that nobody reads. Today the call fills the buffers and then never returns. With the new lines it fills the same buffers, gets `EAGAIN`, waits 30 seconds for `POLLOUT` and returns false, so the test's own assertion fails and names the line.

I choose 30 seconds because the timed calls default to 10 seconds. A test that is stuck on both sides should first see the more specific failure from a read or an accept. A generous value also keeps slow machines and connection floods from failing where they pass today. The limit has to be a constant in this source file, because an extra parameter would change the class declaration for a need that no caller has yet.

In the two reading loops, readiness from `poll` is a strong hint but not a promise that `recv` will not block. I pass `MSG_DONTWAIT` there too, and a result of `EINTR` or `EAGAIN` goes back to the top of the loop, where the time left is checked again. This matters most in `WaitClosed`, where any `n <= 0` currently counts as closed. An interrupted `recv` would report a live connection as gone. A reset still gives `ECONNRESET` and still counts as closed.

`Accept` has the same gap between `poll` and the system call. If the pending connection disappears in between, `accept4` on a blocking listener may wait without any limit. I make the listening socket non-blocking and repeat the wait for the time left after `EAGAIN`, `EINTR` or `ECONNABORTED`. Other errors still return -1 immediately. On Linux the accepted socket does not inherit the listener's flag. It takes its flags from the last argument of `accept4`, which remains `SOCK_CLOEXEC`, so callers still get a blocking descriptor.

A test should pin down the visible results. After a successful `Connect`, `fcntl(fd(), F_GETFL)` should not contain `O_NONBLOCK`, and connecting to a port without a listener should fail quickly. For signals, a handler installed without `SA_RESTART` and a `pthread_kill` during `Receive` should not stop data that arrives later from being returned. The stalled send is worth one test with a peer that never reads, although it costs the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,18 +2,21 @@
  * Implements socket helpers for tests over 127.0.0.1. The client connects, optionally from a
  * chosen source address, sends everything, reads against a deadline and closes either orderly or
  * with a reset. The listener takes a kernel-chosen port and accepts only when asked, and a
- * separate call raises the open-file limit. Each timed read or accept first polls with the time
- * left, so it does not block past its deadline.
+ * separate call raises the open-file limit. Every wait for the other side goes through poll with a
+ * bounded time, so a peer that stalls makes a call fail instead of hanging the test, and a signal
+ * that interrupts a wait does not cut it short.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nettest {
@@ -29,11 +32,48 @@
   return address;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  // True only when poll reports the descriptor ready; a time-out (0) and an error (-1) both give
-  // false.
-  return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// Limit for calls without a timeout parameter: how long a connect may take, and how long a send may
+// wait for buffer space. Longer than the default of the timed calls, so that those fail first.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// Whole milliseconds until deadline, never negative: poll would take a negative time as "forever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Errors after which the same call is worth repeating; they say nothing about the connection.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports one of events, an error or a hang-up on fd.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A time-out (0) and a lasting error (-1) both give false; a signal only resumes the wait.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    timeout = TimeLeft(deadline);
+  }
+}
+
+// Connects the non-blocking socket fd within timeout and makes it blocking on success.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Both errors mean that the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, timeout)) return false;
+    // A refused connection wakes poll too; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 bool RawClient::ConnectFrom(const std::string& source, uint16_t port) {
   // Any earlier connection is closed first, so one client object can reconnect.
   Close();
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until the connection stands; ConnectWithin switches it back.
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
   if (!source.empty()) {
     sockaddr_in local{};
@@ -59,7 +100,7 @@
     }
   }
   const sockaddr_in address = Loopback(port);
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(m_fd, address, kStallLimit)) {
     Close();
     return false;
   }
@@ -70,9 +111,15 @@
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // Interrupted calls retry; a zero or error result ends the send as failed.
+    // MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+    const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Interrupted calls retry; a full buffer may take up to kStallLimit to drain, counted anew for
+    // each wait. Any other error or a zero result ends the send as failed.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(m_fd, POLLOUT, kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -85,11 +132,12 @@
   char buffer[65536];
   while (data.size() < length) {
     // The time left is recomputed each round, so several partial reads share one overall deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_fd, left)) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !WaitReady(m_fd, POLLIN, left)) break;
     // Reads at most what is still missing, so bytes beyond length stay in the socket.
-    const ssize_t n = recv(m_fd, buffer, std::min(sizeof buffer, length - data.size()), 0);
-    // Peer close (0) or an error ends the loop, returning whatever arrived so far.
+    const ssize_t n = recv(m_fd, buffer, std::min(sizeof buffer, length - data.size()), MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    // Peer close (0) or a lasting error ends the loop, returning whatever arrived so far.
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -100,10 +148,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_fd, left)) return false;
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    // Data arriving meanwhile is discarded; only end of stream or an error counts as closed.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !WaitReady(m_fd, POLLIN, left)) return false;
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    // Data arriving meanwhile is discarded; only end of stream or a lasting error counts as closed.
     if (n <= 0) return true;
   }
 }
@@ -123,7 +172,8 @@
 }
 
 RawListener::RawListener(int backlog) {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot get stuck when a pending connection vanishes after poll.
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = Loopback(0);
   // Port 0 lets the kernel choose; getsockname below reads the chosen port back into address.
   bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -136,10 +186,16 @@
 RawListener::~RawListener() { close(m_fd); }
 
 int RawListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(m_fd, timeout)) return -1;
-  // accept4 runs only once poll reports a pending connection, so it does not block; the accepted
-  // socket is close-on-exec.
-  return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitReady(m_fd, POLLIN, timeout)) {
+    // The accepted socket is close-on-exec and blocking; it does not inherit the listener's mode.
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A connection that vanished before it was accepted leaves the rest of the time for another.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+    timeout = TimeLeft(deadline);
+  }
+  return -1;
 }
 
 size_t RaiseOpenFileLimit(size_t wanted) {
